Frames damaged on purpose do not always look damaged, or stay the only ones affected. In SBS-1 records, a DF 11 reply with bit errors is written as if it were intact, and bit errors in the DF field can give a record of the wrong message length. In Beast output, trailing garbage can end in an escape byte that spoils the next frame. In AVR output, a cut or a stray '*' or '@' can leave a message of valid length. Damage should stay recognisable and within its own frame, or error counts mean little. Undamaged output must not change.

The promise I start from is the one in the comment at the top: bit errors go into the message itself, so all formats carry them, while the other kinds of damage are a label and a seed that the encoders act on. A test run with damaged frames is only useful if a damaged frame reaches the reader as a damaged frame and its neighbours arrive intact. Checking each encoder against that, I find several places where it does not hold.

The clearest one is DF 11 in `encodeRecord`. The present code sets `img[11]`, `img[12]` and `img[13]` to zero for every DF 11 message, whatever its parity says. For an intact squitter that is right, because the computed parity XOR the sent one is zero. After bit errors it is wrong, because the zeros overwrite the only evidence of the damage.

Take a DF 11 squitter that begins 5D 48 40 D6, and let the last bit of the fourth byte flip. Today the message part of the record is 5D 48 40 D7 00 00 00, which is a perfectly clean reply from an aircraft 4840D7 that does not exist. If I write the recovered value instead, the last three bytes become FF F4 09, the CRC-24 remainder of that single flipped bit. A reader that checks this field can then reject the message, just as it can from the parity in the other formats.

The second record problem is that the packet type comes from the DF alone, and the number of message bytes follows from the type. Bit errors can hit the DF as well. A DF 17 message starting with 8D becomes CD when its second bit flips, which is DF 25. The present conditions do not list 25, so the type falls through to 7 and only seven of the fourteen bytes are recorded. The rest of the message, its parity included, is lost.

The opposite case is just as odd. A short DF 4 reply starting with 20 becomes A0 when its first bit flips, which is DF 20. The present code chooses type 5 and fourteen bytes, copies the seven bytes that exist, leaves four zeros after them and writes the recovered address into the last three. No transmission ever looked like that. The length is a property of the message, and `m.len` still knows it after the flip.

So I let `m.len` decide between short and long, and use the DF only to separate extended squitters from other long messages. For intact messages the result is the same as now: DF 17, 18 and 19 give type 1, the long formats 16, 20, 21 and 24 give type 5, and short messages give type 7. With the length settled this way, the two examples above become a fourteen-byte type 5 record and a seven-byte type 7 record. The recovered value then always goes into the last three bytes that the message really has.

For DF 11, I could write the recovered value unconditionally and drop the special case. I decide against it, because an intact all-call reply may carry a non-zero interrogator code, and today it is recorded with zeros. That is existing output for an undamaged frame, and I have no reason to alter it. The damage label is at hand in `WireFrame`, so the zeros stay unless the label is `Damage::BitErrors`. The run code stores the result of `corruptor.apply` in `w.damage` and passes a `WireFrame` to the encoders, so the label should be there when the record is written.

That does make the label matter for a kind of damage where only the message mattered before. The comment on `Corruptor::apply` says that the caller must hand over label and seed for the other kinds, which would now mislead someone who writes a new caller. It has to cover bit errors too, and the top comment can no longer say that `encodeRecord` ignores the label.

In the Beast encoder, the problem is garbage. It is a run of random bytes after the frame, and any of them can be 0x1A, the last one included. The next frame begins with 0x1A and a type byte. Garbage ending in 0x1A therefore puts two escapes side by side, and a reader that follows the doubling rule takes the pair for a data byte and misses the start of an undamaged frame. I only need the last garbage byte to be something else, so I replace it with the complement of the escape, 0xE5. Escapes earlier in the garbage are welcome, since coping with them is the point of the exercise, and no extra random draw is needed.

In the AVR encoder, `Damage::Truncated` keeps between one digit and one less than the full count. For a 28-digit message that range includes 14, the full length of a short message. The line `*8D4840D6202CC371C32CE0576098;` can thus become `*8D4840D6202CC3;`, which is well formed and not recognisably cut. Keeping 13 digits in that one case is enough. For a short message the range already ends at 13, so nothing changes there.

The stray character has a similar blind spot, because the set it is drawn from contains `*` and `@`, which also begin a line. With `*` at index 13 of a long message, exactly 14 digits follow up to the semicolon. With `@` at index 1, 26 digits follow, which is a 12-digit counter plus 14 digits. A reader that resynchronises on these marks finds a message of valid length in the tail. Moving the character one place to the left leaves 15 message digits in both cases. Index 0 can never match, since 27 or 13 digits follow it, so the decrement cannot wrap.

I could instead remove `*` and `@` from the set, or draw again until the result is acceptable. The first would give up a useful test of resynchronisation, and the second would make the number of draws depend on the outcome. Adjusting the position after both draws keeps every other damaged line exactly as it is for a given seed, which matters for a generator that should repeat itself.

Not all bit errors become detectable in the strict sense. In a reply whose parity carries the address, an error still shows up as a different address, because that is all a receiver can recover. I keep that behaviour, and the comment beside it keeps saying so. What does change for a caller is the output for the particular damaged frames described here; any stored expectation made from a corrupted run would have to be checked against them.

Tests should pin the DF 11 case with the flipped bit and the label set, expecting FF F4 09, and the same message intact, expecting zeros. The 8D to CD and 20 to A0 flips should give record lengths that match the message. For the other two encoders, a loop over many seeds is the natural check: Beast garbage never ends in 0x1A, a cut AVR line never keeps 14 digits, and no stray `*` or `@` is followed by a whole message.

@@ -3,7 +3,9 @@
  * buffers output on its way to a file. Damage is decided once per frame by Corruptor::apply: bit
  * errors go into the message itself, so all formats carry them, while the other kinds are only a
  * label and a seed. encodeBeast and encodeAvr act on that label, each with its own generator
- * started from the seed, so a frame is damaged the same way each time; encodeRecord ignores it.
+ * started from the seed, so a frame is damaged the same way each time. They take care that garbage
+ * does not spoil the start of the next frame and that a damaged line does not hold a message of
+ * valid length. encodeRecord looks at the label only to tell bit errors from the rest.
  */
 #include "outputs.h"
 
@@ -44,6 +46,51 @@
   return (secs % 86400) << 30 | nanos;
 }
 
+// Hex digits of a short and a long message in an AVR line, and of the counter that follows an '@'.
+constexpr size_t kShortDigits = 14;
+constexpr size_t kLongDigits = 28;
+constexpr size_t kCounterDigits = 12;
+
+bool isWholeLength(size_t digits) { return digits == kShortDigits || digits == kLongDigits; }
+
+// Whether a reader that starts afresh at a stray mark finds a message of valid length between the
+// mark and the closing semicolon. Only '*' and '@' start a line.
+bool startsWholeMessage(char mark, size_t digitsAfter) {
+  if (mark == '*') return isWholeLength(digitsAfter);
+  if (mark == '@') return digitsAfter > kCounterDigits && isWholeLength(digitsAfter - kCounterDigits);
+  return false;
+}
+
+// Packet type of a message in an SBS-1 record: 7 for short messages, 1 for extended squitters and
+// 5 for other long ones. The length decides first, because bit errors may have changed the DF
+// into one of the other length.
+uint8_t recordType(const ModesMessage& m) {
+  if (m.len == 7) return 7;
+  const int df = m.df();
+  if (df == 17 || df == 18 || df == 19) return 1;
+  return 5;
+}
+
+// The replies that carry the aircraft address in their parity field.
+bool hasAddressParity(int df) {
+  switch (df) {
+    case 0:
+    case 4:
+    case 5:
+    case 16:
+    case 20:
+    case 21: return true;
+    default: return false;
+  }
+}
+
+// XORing the computed parity with the sent one undoes the overlay from setParity and leaves the
+// overlay itself, mixed with the trace of any bit errors.
+uint32_t recoveredOverlay(const ModesMessage& m) {
+  const uint8_t* sent = m.bytes + m.len - 3;
+  return modesParity(m.bytes, m.len) ^ (uint32_t{sent[0]} << 16 | uint32_t{sent[1]} << 8 | sent[2]);
+}
+
 }  // namespace
 
 // Does no bounds check. Taking below(n) as less than n, the longest result is 68 bytes: 2 for the
@@ -78,6 +125,9 @@
   if (w.damage == Damage::Garbage) {
     const size_t n = 1 + detail.below(24);
     for (size_t i = 0; i < n; ++i) *p++ = static_cast<uint8_t>(detail.below(256));
+    // An escape at the very end would pair up with the one that starts the next frame, and a
+    // reader would take the two for a data byte and miss that frame.
+    if (p[-1] == kEscape) p[-1] = static_cast<uint8_t>(~kEscape);
   }
   return static_cast<size_t>(p - out);
 }
@@ -98,11 +148,21 @@
   Rng detail(w.damageSeed);
   switch (w.damage) {
     // Cuts hex digits, not bytes, so an odd number may remain; the closing semicolon is still
-    // written.
-    case Damage::Truncated: hex.resize(1 + detail.below(hex.size() - 1)); break;
+    // written. A long message cut to the length of a short one would look complete, so it loses
+    // one digit more.
+    case Damage::Truncated: {
+      size_t keep = 1 + detail.below(hex.size() - 1);
+      if (isWholeLength(keep)) --keep;
+      hex.resize(keep);
+      break;
+    }
     case Damage::LoneEscape: {
-      const size_t at = detail.below(hex.size());
-      hex[at] = "gzG*#@ "[detail.below(7)];
+      size_t at = detail.below(hex.size());
+      const char stray = "gzG*#@ "[detail.below(7)];
+      // One place further left, the digits after the mark are one too many for a message. This
+      // never happens at position 0, where 13 or 27 digits follow.
+      if (startsWholeMessage(stray, hex.size() - at - 1)) --at;
+      hex[at] = stray;
       break;
     }
     default: break;
@@ -133,16 +193,10 @@
   std::memcpy(out, &one, 4);
 }
 
+// A record always holds a whole packet: of the kinds of damage only bit errors show in it.
 size_t encodeRecord(const WireFrame& w, uint8_t* out) {
   const ModesMessage& m = w.frame->msg;
-  const int df = m.df();
-  uint8_t type;
-  if (df == 17 || df == 18 || df == 19)
-    type = 1;
-  else if (df == 16 || df == 20 || df == 21 || df == 24)
-    type = 5;
-  else
-    type = 7;
+  const uint8_t type = recordType(m);
   const size_t n = type == 7 ? 7 : 14;
   uint8_t img[32] = {};
   img[0] = 0x10;
@@ -152,18 +206,17 @@
   const uint32_t ts = static_cast<uint32_t>(w.ticks);
   for (int i = 0; i < 4; ++i) img[3 + i] = static_cast<uint8_t>(ts >> (8 * i));
   for (size_t i = 0; i < m.len && i < n; ++i) img[7 + i] = m.bytes[i];
-  if (df == 11) {
-    img[11] = img[12] = img[13] = 0;
-  } else if (df == 0 || df == 4 || df == 5 || df == 16 || df == 20 || df == 21) {
-    // The receiver puts the address recovered from the parity in the last
-    // three message bytes.
-    const uint32_t addr = modesParity(m.bytes, m.len) ^ (uint32_t{m.bytes[m.len - 3]} << 16 |
-                                                         uint32_t{m.bytes[m.len - 2]} << 8 | m.bytes[m.len - 1]);
-    // XORing the computed parity with the sent one undoes the overlay from setParity and leaves
-    // the address. After bit errors it is a different address.
-    img[7 + n - 3] = static_cast<uint8_t>(addr >> 16);
-    img[7 + n - 2] = static_cast<uint8_t>(addr >> 8);
-    img[7 + n - 1] = static_cast<uint8_t>(addr);
+  const int df = m.df();
+  if (df == 11 || hasAddressParity(df)) {
+    // The receiver puts what it recovers from the parity in the last three message bytes. For
+    // address/parity replies that is the address; after bit errors it is a different address.
+    uint32_t overlay = recoveredOverlay(m);
+    // An intact DF 11 is recorded with zeros there. After bit errors the recovered value has to
+    // stay, as nothing else in the record tells that the message is damaged.
+    if (df == 11 && w.damage != Damage::BitErrors) overlay = 0;
+    img[7 + n - 3] = static_cast<uint8_t>(overlay >> 16);
+    img[7 + n - 2] = static_cast<uint8_t>(overlay >> 8);
+    img[7 + n - 1] = static_cast<uint8_t>(overlay);
   }
   const size_t payload = 4 + n;
   img[3 + payload] = 0x10;
@@ -182,8 +235,9 @@
   return 6 + len;
 }
 
-// The detail seed is drawn for every frame, damaged or not. Only bit errors change msg; for the
-// other kinds the caller must hand the returned label and seed to the encoders.
+// The detail seed is drawn for every frame, damaged or not. Only bit errors change msg, but the
+// caller must hand the returned label and seed to the encoders for every kind: encodeRecord needs
+// the label to tell a DF 11 with bit errors from an intact one.
 Damage Corruptor::apply(ModesMessage& msg, uint32_t* detailSeed) {
   *detailSeed = static_cast<uint32_t>(rng_.next());
   if (fraction_ <= 0 || !rng_.chance(fraction_)) return Damage::None;
